The tests of a failing start leave gaps around the display mode. The modes that must be refused miss the game's 640 x 480 at 16 bits in one direction only: too wide, too low, too deep. A successful second switch is tried after one kind of first failure only. The later failures (no window, no pixel format, missing data) run only on a display that has the mode. Please cover the opposite near misses, a second switch that succeeds after the other first failures, and those later failures on a display without the mode, including which messages appear and their order.

The mode table in `GoesOnWhateverTheDisplaySays` has a list that holds `tooLow`, `tooWide` and `tooDeep`, and it expects nothing but the restore and the box about the unsupported mode. Each of these modes differs from `right` in exactly one value: 400 instead of 480 rows, 720 instead of 640 columns, 32 instead of 16 bits. That is a good design, because each value is tested on its own. However, each value is tested from one side only.

`tooSmall` does not close that gap. It is 320 x 240, so it is wrong in width and height at once, and a program that ignores one of the two errors still refuses it because of the other. Suppose the search refused only widths above 640 while comparing the height exactly. `tooSmall` would be refused for its height, `tooWide` for its width, and the table would pass although a display of 512 x 480 could be chosen.

I therefore want the mirror images of the three near misses: 512 x 480 at 16 bits, 640 x 512 at 16 bits, and 640 x 480 at 8 bits. With the faulty search above, the mode of 512 x 480 would be passed to `ChangeDisplaySettingsA`, so the recorded changes would no longer be just `restore`, and the case would fail. With an exact comparison all three are refused, and the result is the same box that the existing near misses expect.

I keep the new near misses in a list of their own and leave the existing list alone. A combined list would be just as strict, but a separate one tells the reader which side went wrong. I also want the same three modes followed by `right`, with a first result of 0. That case expects `found` and `restore` and no message. It shows that the search goes past near misses to the matching mode, whereas the existing case only goes past two copies of `tooSmall`.

The results of the switch have a similar gap. When the first switch fails, a second one by size follows, and the table contains a successful second switch only as `{-1, 0}`. The first results -2 and 1 do occur, but always with a second result that opens a box. A program that reported -2 or 1 from the first switch, although the second succeeded, could go unnoticed. The pairs `{-2, 0}` and `{1, 0}` must give `found`, `bySize`, `restore` and no message.

I am confident in that expectation, because the table already shows that the message follows the second result. `{-2, 1}` gives the text about changing the desktop to 16-bit colour, which belongs to the 1, and a second result of 0 is already silent after -1. I use no first result that the table does not already have. A first result of -3, for example, would rest on a guess about how the program treats unknown codes.

The other need is about two troubles in one start. `WithoutAWindowGivesTheDisplayBack` lets `RegisterClassA` or `CreateWindowExA` fail and expects no message box, and it never changes `machine.modes`. `WithoutAPixelFormatFinishesAndEnds` and the loop over missing files leave the modes alone as well. Nothing therefore checks that a start that has already reported the display still handles the next failure properly, or that the first box survives alongside the later ones.

The simplest way to cover this is to run each of these cases twice, once with the modes as `startAfresh` leaves them and once after `machine.modes.clear()`. An empty list is already known to give the unsupported box and to let the start go on, so it is a safe first trouble. The alternative is a separate test for pairs of failures, but it would have to repeat the spoiling functions, the file names and their messages, and the copies would drift apart.

The order of the boxes follows from the order of the start. The display is dealt with before the window exists, which is why its box has the focused window as its owner rather than the game's window. Take the missing `maps/maplist.dat`. At present the expected boxes are the one about map data and then `initialization failed`. Without a mode the expected list is the display box, the map data box and `initialization failed`, in that order, while the exit code stays 0 and the best time stays 0.

For a failed `CreateWindowExA` the present expectation is an empty list of boxes. On a display without the mode it becomes exactly one box, the one about the display. The last display change must still be `restore`, and neither `ShowWindow` nor `ShowCursor` may be recorded. The check on message boxes has to leave the combined `said` call, because the two displays now expect different boxes. It becomes a comparison of `boxes()` with the exact list, which is no weaker, since the display with the mode still has to give an empty list.

The text of the unsupported box is now needed in several tests, so the local `unsupported` string is no longer enough. I move the whole line, with its caption and owner, into the unnamed namespace as `noModeBox`. The value is the one that the two existing cases build by concatenation, so their expectations stay the same. The comment above the window test has to change too, because it says that no message box is ever opened.

A few details need care. `failNext` concerns only the next call, so each run has to start afresh and spoil its function again. The loop over missing files has to write the files again before it removes one, also for the second display. When the two displays share the same checks, a failure should say which of them was in use, so I attach that to the exit code and to the boxes. Only the tests change here, and the program should meet all of these expectations as it stands.

@@ -20,6 +20,11 @@
         if (++idle == 3) { PostQuitMessage(5); }
     });
 }
+
+// The message box about a display that does not offer the game's mode. The game has no window yet,
+// so the owner is the window that has the focus.
+constexpr const char* noModeBox = "640x480x65536 (16-bit color/Hicolor) is not supported | "
+                                  "Initialization Error | focus, stop";
 
 } // namespace
 
@@ -56,7 +61,6 @@
 }
 
 TEST_F(Start, GoesOnWhateverTheDisplaySays) {
-    const std::string unsupported = "640x480x65536 (16-bit color/Hicolor) is not supported";
     const std::string found = "16 640 480 7", bySize = "16 640 480 1835008", restore = "restore";
     // Each mode lists size, fields, bit depth, width and height in DEVMODEA's leading order; only
     // `right` matches 16 bits at 640 x 480.
@@ -64,6 +68,9 @@
     const DEVMODEA tooLow = {sizeof(DEVMODEA), 7, 16, 640, 400};
     const DEVMODEA tooWide = {sizeof(DEVMODEA), 7, 16, 720, 480};
     const DEVMODEA tooDeep = {sizeof(DEVMODEA), 7, 32, 640, 480};
+    const DEVMODEA tooTall = {sizeof(DEVMODEA), 7, 16, 640, 512};
+    const DEVMODEA tooNarrow = {sizeof(DEVMODEA), 7, 16, 512, 480};
+    const DEVMODEA tooShallow = {sizeof(DEVMODEA), 7, 8, 640, 480};
     const DEVMODEA right = {sizeof(DEVMODEA), 7, 16, 640, 480};
     const struct {
         std::vector<DEVMODEA> modes;
@@ -71,13 +78,14 @@
         Lines changes;
         std::string message;
     } cases[] = {
-        {{}, {}, {restore}, unsupported + " | Initialization Error | focus, stop"},
-        {{tooLow, tooWide, tooDeep},
-         {},
-         {restore},
-         unsupported + " | Initialization Error | focus, stop"},
+        {{}, {}, {restore}, noModeBox},
+        {{tooLow, tooWide, tooDeep}, {}, {restore}, noModeBox},
+        {{tooTall, tooNarrow, tooShallow}, {}, {restore}, noModeBox},
         {{tooSmall, tooSmall, right}, {0}, {found, restore}, ""},
+        {{tooTall, tooNarrow, tooShallow, right}, {0}, {found, restore}, ""},
         {{right}, {-1, 0}, {found, bySize, restore}, ""},
+        {{right}, {-2, 0}, {found, bySize, restore}, ""},
+        {{right}, {1, 0}, {found, bySize, restore}, ""},
         {{right},
          {-2, 1},
          {found, bySize, restore},
@@ -107,14 +115,20 @@
 }
 
 // Without a window the program ends with 0 and gives the display mode back as its last change of
-// the display. It never shows a window, moves the cursor or opens a message box.
+// the display. It never shows a window or moves the cursor, and the failure itself opens no message
+// box: the only one is about the display, when that does not offer the mode.
 TEST_F(Start, WithoutAWindowGivesTheDisplayBack) {
     for (const char* function : {"RegisterClassA", "CreateWindowExA"}) {
-        startAfresh();
-        failNext(function);
-        EXPECT_EQ(runBriefly(), 0) << function;
-        EXPECT_EQ(said("ChangeDisplaySettingsA").back(), "restore");
-        EXPECT_EQ(said({"ShowWindow", "ShowCursor", "MessageBoxA"}), Lines{});
+        for (const bool hasMode : {true, false}) {
+            const char* const display = hasMode ? ", with the mode" : ", without the mode";
+            startAfresh();
+            if (!hasMode) { machine.modes.clear(); }
+            failNext(function);
+            EXPECT_EQ(runBriefly(), 0) << function << display;
+            EXPECT_EQ(boxes(), hasMode ? Lines{} : Lines{noModeBox}) << function << display;
+            EXPECT_EQ(said("ChangeDisplaySettingsA").back(), "restore");
+            EXPECT_EQ(said({"ShowWindow", "ShowCursor"}), Lines{});
+        }
     }
 }
 
@@ -130,12 +144,19 @@
                  {[] { failNext("SetPixelFormat"); },
                   "in other words | SetPixelFormat failed GetLastError | nobody, info"}};
     for (const auto& c : cases) {
-        startAfresh();
-        c.spoil();
-        EXPECT_EQ(runProgram([] {}), 0);
-        EXPECT_EQ(boxes(), Lines{c.message});
-        EXPECT_TRUE(font.loaded);
-        EXPECT_EQ(said({"ShowWindow", "SetTimer"}).size(), 2U);
+        // A display without the mode adds its own box before the other, and changes nothing else.
+        for (const bool hasMode : {true, false}) {
+            const char* const display = hasMode ? "with the mode" : "without the mode";
+            startAfresh();
+            if (!hasMode) { machine.modes.clear(); }
+            c.spoil();
+            EXPECT_EQ(runProgram([] {}), 0) << display;
+            Lines messages = hasMode ? Lines{} : Lines{noModeBox};
+            messages.push_back(c.message);
+            EXPECT_EQ(boxes(), messages) << display;
+            EXPECT_TRUE(font.loaded);
+            EXPECT_EQ(said({"ShowWindow", "SetTimer"}).size(), 2U);
+        }
     }
 }
 
@@ -154,15 +175,21 @@
                   100},
                  {"graphics/font/font.dat", {"could not initialize fonts | Error | nobody"}, 100}};
     for (const auto& c : cases) {
-        startAfresh();
-        writeGameFiles();
-        std::filesystem::remove(c.missing);
-        EXPECT_EQ(runProgram([] {}), 0);
-        Lines messages = c.messages;
-        messages.push_back("initialization failed | Error | window");
-        EXPECT_EQ(boxes(), messages);
-        EXPECT_EQ(static_cast<int>(bestTimes.slots[0].time), c.best);
-        EXPECT_EQ(count(drawn(), "glClearDepth"), 0);
-        EXPECT_EQ(said({"SetTimer", "ShowWindow", "ShowCursor"}).size(), 4U);
+        // A display without the mode adds its own box before the others, and changes nothing else.
+        for (const bool hasMode : {true, false}) {
+            const char* const display = hasMode ? ", with the mode" : ", without the mode";
+            startAfresh();
+            if (!hasMode) { machine.modes.clear(); }
+            writeGameFiles();
+            std::filesystem::remove(c.missing);
+            EXPECT_EQ(runProgram([] {}), 0) << c.missing << display;
+            Lines messages = c.messages;
+            if (!hasMode) { messages.insert(messages.begin(), noModeBox); }
+            messages.push_back("initialization failed | Error | window");
+            EXPECT_EQ(boxes(), messages) << c.missing << display;
+            EXPECT_EQ(static_cast<int>(bestTimes.slots[0].time), c.best);
+            EXPECT_EQ(count(drawn(), "glClearDepth"), 0);
+            EXPECT_EQ(said({"SetTimer", "ShowWindow", "ShowCursor"}).size(), 4U);
+        }
     }
 }
